The parameterised reader tests cover the text forms that a private key load takes or refuses, and whether the general private-key reader is asked for each. They load every text as a private key, so public key loading has no such coverage. rsakeys.h promises that public keys are read only as the PKCS#1 "RSA PUBLIC KEY" block, and a loader that began to accept a "PUBLIC KEY" block would go unnoticed here. Please cover public key loads in the same way: accepted forms, refused forms, agreement with OpenSSL's own reader, and no use of the general private-key reader.

IsAskedOnlyWhereItDecides takes a text, resets g_general_reads, loads the text and checks three things: the verdict, whether the general reader was asked, and agreement with OpenSSL's reader. Both the load and the agreement check name RsaKeyKind::private_key outright, and ReaderCase has no way to say otherwise. Public key text does appear in the table, but only as input to a private key load. The case named Public, for example, expects a refusal after the general reader was asked.

That leaves the public half of the contract unchecked in this table. rsakeys.h says that public keys are read only as the PKCS#1 block, while private keys are taken in every unencrypted form. The two kinds therefore differ most in the texts they refuse. The likeliest confusion is the SubjectPublicKeyInfo form, labelled "PUBLIC KEY", which many tools write by default. If the loader started to take it, callers would come to depend on a form that the header rules out.

I put the key kind into ReaderCase as a last member that defaults to RsaKeyKind::private_key. The existing cases list four values and so keep their meaning without being rewritten. The test body then passes GetParam().kind to load_rsa_key and to rsa_key_loaders_agree. The alternative is a second fixture with its own struct and body, but it would repeat the same three checks and the two copies could drift apart. The fixture's name still fits, because its subject is when the general private-key reader is asked, and for a public key the answer is never.

Take keys().pub as an example. Under the present lines it is loaded as a private key, so the expected result is a null pointer and g_general_reads above zero. In a public case the same text gives a key, and g_general_reads stays at 0. Now take the same key in a "PUBLIC KEY" block: no present case builds such a text. The new case loads it as a public key and expects a null pointer, again with g_general_reads at 0.

The SubjectPublicKeyInfo text needs a small helper, spki_public, modelled on pkcs8_private. It reads the private key text into an EVP_PKEY and writes the public half with PEM_write_bio_PUBKEY. I hold the key in PkeyPtr, so it is freed even when the helper throws. The helper itself goes through the general private-key reader, which would spoil the count if it ran at the wrong moment. The test builds its text before it sets g_general_reads to 0, so the helper's read is not counted.

Texts of several blocks deserve their own cases. OpenSSL's PEM reader for a named block passes over blocks with other labels, so a PKCS#1 public block is found after a private key block and also after a "PUBLIC KEY" block. A private key block alone is refused, although the public numbers could be derived from it. CRLF line ends, leading lines of prose and an empty text complete the set, mirroring forms that make sense for the private kind as well.

The verdicts do not rest on my reading of OpenSSL alone. rsa_key_loaders_agree feeds the same text to PEM_read_bio_RSAPublicKey for the public kind and compares the DER encodings, so an accepted text must also give the right key. The NoKeyMaterialKept scope covers the whole body, so each load reads its text afresh and a cached key cannot hide a call to the general reader. I infer that the public path probably uses OpenSSL's PKCS#1 public reader directly, which has no reason to enter PEM_read_bio_PrivateKey_ex.

The comment above the test says that the general reader decides every other text, which would be false once public loads go through the same body. I limit that sentence to private key texts and state the rule for public loads next to it. The public cases get their own instantiation, PublicTexts, so that names such as Pkcs1 can be used for both kinds without clashing. A failure then shows at once which kind broke.

@@ -134,6 +134,19 @@
         !PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr))
         throw std::runtime_error("PKCS#8 writing failed");
     EVP_PKEY_free(key);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The public key as a SubjectPublicKeyInfo "PUBLIC KEY" block.
+std::string spki_public() {
+    const std::string& pri = keys().pri;
+    const vesperline::BioPtr in(BIO_new_mem_buf(pri.data(), static_cast<int>(pri.size())));
+    const vesperline::PkeyPtr key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+    const vesperline::BioPtr out(BIO_new(BIO_s_mem()));
+    if (!key || !out || !PEM_write_bio_PUBKEY(out.get(), key.get()))
+        throw std::runtime_error("SubjectPublicKeyInfo writing failed");
     char* data = nullptr;
     const long size = BIO_get_mem_data(out.get(), &data);
     return std::string(data, static_cast<std::size_t>(size));
@@ -235,6 +248,7 @@
     std::string (*text)();
     bool loads;
     bool general_reader;  // whether the general private-key reader is asked
+    RsaKeyKind kind = RsaKeyKind::private_key;  // what the text is loaded as
 };
 
 void PrintTo(const ReaderCase& reader_case, std::ostream* out) { *out << reader_case.name; }
@@ -242,15 +256,16 @@
 class RsaPrivateKeyReader : public ::testing::TestWithParam<ReaderCase> {};
 
 // A plain PKCS#1 private key block is read without the general reader, and a text that holds no
-// PEM block is refused without it; it decides every other text.
+// PEM block is refused without it; it decides every other private key text. The load of a
+// public key never asks it.
 TEST_P(RsaPrivateKeyReader, IsAskedOnlyWhereItDecides) {
     const NoKeyMaterialKept scope;  // every load reads its text
+    const RsaKeyKind kind = GetParam().kind;
     const std::string text = GetParam().text();
     g_general_reads = 0;
-    EXPECT_EQ(static_cast<bool>(vesperline::load_rsa_key(RsaKeyKind::private_key, text)),
-              GetParam().loads);
+    EXPECT_EQ(static_cast<bool>(vesperline::load_rsa_key(kind, text)), GetParam().loads);
     EXPECT_EQ(g_general_reads > 0, GetParam().general_reader);
-    EXPECT_TRUE(rsa_test::rsa_key_loaders_agree(RsaKeyKind::private_key, text));
+    EXPECT_TRUE(rsa_test::rsa_key_loaders_agree(kind, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +284,24 @@
         ReaderCase{"EncryptedPkcs1", [] { return encrypted_pkcs1_private(); }, false, true},
         ReaderCase{"PublicThenPkcs1", [] { return keys().pub + keys().pri; }, true, true},
         ReaderCase{"Public", [] { return keys().pub; }, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A public key is read only from its PKCS#1 block, which may follow blocks of other kinds.
+INSTANTIATE_TEST_SUITE_P(
+    PublicTexts, RsaPrivateKeyReader,
+    ::testing::Values(
+        ReaderCase{"Pkcs1", [] { return keys().pub; }, true, false, RsaKeyKind::public_key},
+        ReaderCase{"Pkcs1CrLf", [] { return replaced(keys().pub, "\n", "\r\n"); }, true, false,
+                   RsaKeyKind::public_key},
+        ReaderCase{"Pkcs1AfterLines", [] { return "issued for tests\n\n" + keys().pub; }, true,
+                   false, RsaKeyKind::public_key},
+        ReaderCase{"PrivateThenPkcs1", [] { return keys().pri + keys().pub; }, true, false,
+                   RsaKeyKind::public_key},
+        ReaderCase{"SpkiThenPkcs1", [] { return spki_public() + keys().pub; }, true, false,
+                   RsaKeyKind::public_key},
+        ReaderCase{"Spki", [] { return spki_public(); }, false, false, RsaKeyKind::public_key},
+        ReaderCase{"Private", [] { return keys().pri; }, false, false, RsaKeyKind::public_key},
+        ReaderCase{"Empty", [] { return std::string(); }, false, false, RsaKeyKind::public_key}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RsaKeyCache, KeepsNothingWhileKeyMaterialMayNotBeKept) {
